While a freedb look-up runs, the progress text tells the user too little. It says "Retrieving result 0 of N" for as long as a disc's matches are being read, so the number stands still and the match is not named. While a disc's query is awaited and while a CDDBP connection is closed, no text names that step. In a batch, nothing tells how many earlier discs came back empty. We want the text to name the current step, number and name the match being read, and count the earlier discs without results. Look-up results, commands and errors stay unchanged.

The disc loop in `Exchange` sets a text for the disc, pushes a progress stage for it, sends the query and then reads the matches one after another. Before the match loop it calls `ProgressSetText` once with the template " - Retrieving result %d of %d" and the arguments `{0, count}`. Inside the loop only `ProgressSetPosition(j + 1)` is called, and that call moves the bar without touching the arguments. The first number is therefore 0 from the first match to the last.

Each `cddb read` is a network round trip, and the query's `TimeoutMs` defaults to 30000 milliseconds per reply line or request. A slow server can hold the user on one match for a long time. The bar is then the only sign of progress, and it stands still too until the reply arrives. The number and title of the match are what the user can use, and the loop already has both in `j` and in the match's `DTitle`.

Two other waits have the same weakness. After the disc's stage is pushed, it gets no text until the query has been answered, so only the disc line is displayed. At the end, a CDDBP connection sends `quit` and waits for an answer while the text still speaks of the last disc. The opening of the connection has a text of its own, so it is natural to give the closing one as well.

For the match number, the obvious option is to repeat `ProgressSetText` on the disc's stage with `{j + 1, count}` in every iteration. I hesitate because that call also passes the total again, and I would have to check whether the stage's position survives it. If it does not, the bar would jump back, and the `ProgressSetPosition` that should repair it is throttled and may be dropped. A variable set with `ProgressSetVariable` would avoid that, but it spreads one sentence over a template and a separate value.

Stages already solve this. A pushed stage covers a number of steps of the stage around it, and the non-empty texts of all stages are joined, outermost first. I therefore give each match a stage of weight 1 inside the disc's stage, and that inner stage carries the retrieval text. The disc's stage keeps `count` as its total but gets an empty text, so it contributes nothing to the sentence. The position of the disc's stage is not disturbed by the texts of the matches.

The inner stage needs a total of 1, not 0. The progress model treats a stage whose total is 0 or less as full, so a total of 0 would show a match as finished while its read is still waiting. With a total of 1 and no position set, the inner stage adds nothing to the bar. The same holds for the text that covers the query. For the closing text I pass 0 on purpose, because by then every disc is done and a full bar is correct.

The disc loop currently pops its stage through a `std::unique_ptr<void, ...>` with a custom deleter that ignores its pointer. Now that a second place needs the same guarantee, I prefer a small scope class, `TProgressStep`, which pushes in its constructor and pops in its destructor. It is not copyable, so a stage cannot be popped twice. The early returns for a stop or a failed command remain covered, because the destructor runs on those paths as well.

The read of one match moves into `ReadMatch`, and the reason is order as much as readability. `ProgressSetPosition(j + 1)` must apply to the disc's stage, so the match's stage has to be gone before that call. When the step lives inside `ReadMatch`, it is popped as the function returns. The trace line, the command text and the rule that only a 210 reply is parsed move along unchanged. `ReadMatch` returns false when `link.Command` fails, and `Exchange` still turns that into -1. The `ShouldStop` check stays in the loop, ahead of each read, and still returns 1.

Naming a match needs some care, because `DTitle` comes straight from the server and a reply line may hold up to 4096 bytes. `ShownMatch` collapses whitespace and limits the title to 60 `QChar` units, the ellipsis included. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The category follows in parentheses, since several matches for one disc can easily share a title and differ only there. Without a title, the category and the disc id are displayed, which is also what the read command sends. None of this touches the match itself: the function takes a const reference and works on a copy.

The title goes in as an argument for `%s` and not as part of the template. A title such as "100% Pure" would otherwise have its percent sign taken as a placeholder. The disc label is already passed in this way.

A disc without matches needs a different treatment. Today it sets "Retrieving result 0 of 0", which is meaningless. A message on the disc's own stage would disappear almost at once, because the next disc follows without any wait. I count such discs instead and put the number into the line of the discs that come after, through `ShowDisc`. As long as the count is 0, the line reads exactly as it does now. The count covers earlier discs only, so an empty last disc does not appear in it, and that is acceptable for a text about work in progress.

Take two discs, both labelled "Audio CD", where the first has no match and the second has two, the first of them "Artist / Album" in category rock. At present the second disc shows "Freedb query for Audio CD (2 of 2)" followed by " - Retrieving result 0 of 2" during both reads. With the new lines the disc part becomes "Freedb query for Audio CD (2 of 2, 1 without results)". The second part is " - Looking for matches..." until the query is answered, and then " - Retrieving result 1 of 2: Artist / Album (rock)". For the second match the number becomes 2 and the name changes with it. If that match had the id 0x7a0b2c09, category misc and no title, it would be displayed as "misc 7a0b2c09".

The cost is a few more payloads per match. Push, text, redraw and pop are all delivered, and the worker waits for the display each time, whereas a position update may be dropped. That is small next to a network request per match. On the main thread the progress calls do nothing, so a `RunQuery` called there behaves as before.

For the same reason, a test has to run the look-up on a worker thread and collect the texts, for instance through a `TProgressView` installed with `SetProgressViewFactory`. It should pin down that the numbers run from 1 to the match count with the right names. It should also check that a long title is cut to 60 units and that a disc after an empty one carries the count. A case where a read fails midway is worth having too, to confirm that both stages are popped, that the result is still -1 and that the error text is the same.

@@ -3,7 +3,9 @@
  * query and turns the reply into matches. It then sends a cddb read for each match and parses the
  * returned entry into it. Exchange does the work between the link's Open and the Close that
  * RunQuery always calls afterwards. Failures set LastError, and RunQuery reports them in one error
- * dialog.
+ * dialog. While the exchange waits, the progress text names the step: the opening of the
+ * connection, the query of a disc, the read of a match with its number and title, or the closing of
+ * a CDDBP connection.
  */
 #include "cdaudio/CddbProtocol.h"
 
@@ -55,6 +57,35 @@
   match->DiscId = words[1].toUInt(&ok, 16);
   match->DTitle = words.mid(2).join(QLatin1Char(' '));
   return ok && !match->Category.isEmpty();
+}
+
+// A progress stage that covers one step of the stage around it. It is popped at the end of the
+// scope, early returns included.
+class TProgressStep {
+ public:
+  TProgressStep() { ProgressPushStage(1); }
+  ~TProgressStep() { ProgressPopStage(); }
+  TProgressStep(const TProgressStep&) = delete;
+  TProgressStep& operator=(const TProgressStep&) = delete;
+};
+
+// The longest match title in the progress text, the ellipsis included; a reply line can be far
+// longer.
+constexpr int kMaxShownTitle = 60;
+
+// How the progress text names a match.
+QString ShownMatch(const TCDDBDataOut& match) {
+  // Example: title "Artist / Album" in category "rock" gives "Artist / Album (rock)"; without a
+  // title the category and the id stand in, as in "rock 7a0b2c09".
+  QString title = match.DTitle.simplified();
+  if (title.isEmpty()) return match.Category + QString::asprintf(" %08x", match.DiscId);
+  if (title.size() > kMaxShownTitle) {
+    int end = kMaxShownTitle - 1;
+    // The cut never leaves half of a surrogate pair.
+    if (title.at(end - 1).isHighSurrogate()) --end;
+    title = title.left(end).trimmed() + QChar(0x2026);
+  }
+  return title + QStringLiteral(" (") + match.Category + QLatin1Char(')');
 }
 
 std::vector<TCDDBDataOut> MatchesOfReply(const TCddbReply& r) {
@@ -77,22 +108,49 @@
 // refused the command itself.
 bool IsFatalCode(const TCddbCode& c) { return c.Code == 409 || c.Class == 5 || c.Class < 0; }
 
+// The progress text of a disc. Once earlier discs came back without a match, it counts them too.
+void ShowDisc(const TCDDBDataIn& disc, int number, int discs, int withoutResults) {
+  if (withoutResults == 0) {
+    ProgressSetText(QStringLiteral("Freedb query for %s (%d of %d)"), {disc.ShownLabel(), number, discs}, discs);
+  } else {
+    ProgressSetText(QStringLiteral("Freedb query for %s (%d of %d, %d without results)"),
+                    {disc.ShownLabel(), number, discs, withoutResults}, discs);
+  }
+}
+
+// Reads the entry of one match (number counts from 1) under a progress step of its own. False when
+// no reply could be read.
+bool ReadMatch(TCddbLink& link, TCDDBDataOut& match, int number, int count) {
+  const TProgressStep matchStep;
+  // The total is 1 because a stage with total 0 counts as full, and this one is only starting.
+  ProgressSetText(QStringLiteral(" - Retrieving result %d of %d: %s"), {number, count, ShownMatch(match)}, 1);
+  Trace(TraceCat::CD, QStringLiteral("FREEDB: Querying match %1").arg(number));
+  TCddbReply r;
+  if (!link.Command(CddbReadCommand(match.Category, match.DiscId), &r)) return false;
+  // Only a 210 reply is parsed; otherwise the match keeps its query-line fields and an empty
+  // Entry.
+  if (r.Code.Code == 210) {
+    match.Entry = r.Lines.join(QLatin1Char('\n'));
+    ParseXmcdEntry(match);
+  }
+  return true;
+}
+
 // 0, 1 (stopped between steps) or -1 (LastError says why).
 int Exchange(TQueryCDDB& q, TCddbLink& link) {
   ProgressSetText(QStringLiteral(" - Opening connection..."), {}, 0);
   if (!link.Open()) return -1;
   const int discs = static_cast<int>(q.Discs.size());
+  int withoutResults = 0;  // discs answered without a match so far
   for (int i = 0; i < discs; ++i) {
     TCDDBDataIn& disc = q.Discs[static_cast<size_t>(i)];
     // A stop seen here returns 1 with no error; a stop seen inside the link fails the command
     // instead, so Exchange returns -1.
     if (q.ShouldStop()) return 1;
-    ProgressSetText(QStringLiteral("Freedb query for %s (%d of %d)"), {disc.ShownLabel(), i + 1, discs}, discs);
+    ShowDisc(disc, i + 1, discs, withoutResults);
     ProgressSetPosition(i);
-    ProgressPushStage(1);
-    // The custom deleter pops the stage pushed above whenever this iteration ends, including the
-    // early returns.
-    const std::unique_ptr<void, void (*)(void*)> stage(&disc, [](void*) { ProgressPopStage(); });
+    const TProgressStep discStep;
+    ProgressSetText(QStringLiteral(" - Looking for matches..."), {}, 1);
     Trace(TraceCat::CD, QStringLiteral("FREEDB: Sending query for disc %1").arg(i + 1));
     TCddbReply r;
     if (!link.Command(CddbQueryCommand(disc), &r)) return -1;
@@ -105,24 +163,22 @@
     }
     disc.Matches = MatchesOfReply(r);
     const int count = static_cast<int>(disc.Matches.size());
-    ProgressSetText(QStringLiteral(" - Retrieving result %d of %d"), {0, count}, count);
+    if (count == 0) ++withoutResults;
+    // The matches are the steps of the disc's stage. Its own text is empty, since ReadMatch shows
+    // one for each match.
+    ProgressSetText(QString(), {}, count);
     for (int j = 0; j < count; ++j) {
       if (q.ShouldStop()) return 1;
-      TCDDBDataOut& match = disc.Matches[static_cast<size_t>(j)];
-      Trace(TraceCat::CD, QStringLiteral("FREEDB: Querying match %1").arg(j + 1));
-      if (!link.Command(CddbReadCommand(match.Category, match.DiscId), &r)) return -1;
-      // Only a 210 reply is parsed; otherwise the match keeps its query-line fields and an empty
-      // Entry.
-      if (r.Code.Code == 210) {
-        match.Entry = r.Lines.join(QLatin1Char('\n'));
-        ParseXmcdEntry(match);
-      }
+      if (!ReadMatch(link, disc.Matches[static_cast<size_t>(j)], j + 1, count)) return -1;
+      // The match's stage is popped by now, so this moves the disc's stage.
       ProgressSetPosition(j + 1);
     }
   }
   Trace(TraceCat::CD, "FREEDB: Sending quit");
   // Over HTTP each command is a separate request, so quit is sent only on a CDDBP connection.
   if (!q.UseHTTP) {
+    // Every disc is done here, and a total of 0 shows the bar as full.
+    ProgressSetText(QStringLiteral(" - Closing connection..."), {}, 0);
     TCddbReply bye;
     (void)link.Command(QStringLiteral("quit"), &bye);  // the answer changes nothing
   }
